NotificationCenter accepts posts from any thread, but registration is only safe on the thread the center lives on. Adding, removing or counting observers elsewhere races on the entry list. An observer destroyed on another thread is purged later, by an address that a new observer may already occupy. The center also belongs to whichever thread asks for it first, so handlers may run off the main thread. We want adding, removing and counting observers to be safe from any thread and to take effect before the call returns, with handlers running on the application's thread. Results for main-thread callers must not change.

The opening comment of this class promises that a post from another thread is queued to the center's thread before any handler runs. A caller who relies on that will reasonably assume that the rest of the interface tolerates threads as well, and it does not. addObserver reads m_entries, increments m_nextId and appends, while both removeObserver overloads and observerCount work on the same QList, all without synchronisation. Two concurrent calls to addObserver can therefore corrupt the list. They can also both read the same m_nextId, and then isRegistered stays true for one entry after the other has been removed.

The destroyed connection has a subtler problem. It is an automatic connection with the center as context, so it runs directly only if the observer dies on the center's thread. For an observer that dies on a worker, the lambda is queued, and it carries a raw address that may no longer mean the same object by the time it runs.

Take an observer at address P that is destroyed on a worker. Before the queued call arrives, the main thread allocates a new observer, happens to get P again, and registers one name. The old entry's QPointer is null, so known is false and the new entry is appended. Then forget(P) runs and drops both entries, because the first has a null observer and the second has observer == P. observerCount for that name returns 0 although a live observer registered it. With Qt::DirectConnection, forget(P) runs inside the old object's destructor, when P cannot have been reused yet, and the later registration leaves a count of 1.

The third weakness is in defaultCenter. A QObject belongs to the thread that creates it, and the function-local static is created by the first caller. If that caller is a worker, a post of ChangeLoginPassSuccessNotification with "1" from the main thread counts as foreign and is queued to the worker, where the handler runs on the wrong thread, or not at all if no event loop runs there. Moving the new object to QCoreApplication::instance()->thread() settles this, so the same post reaches its handlers directly. The move happens on the creating thread, as moveToThread requires, and it changes nothing if that is already the application's thread. If no application object exists yet, the center stays where it was created, as it does today.

I could instead queue registration to the center's thread, just as posts are queued. That gives the wrong contract for removal: a caller that removes itself expects to be gone when the call returns, and observerCount cannot give an answer from a queued call at all. A blocking queued call would return an answer, but it deadlocks as soon as the main thread is waiting for that worker. A mutex around the list keeps the calls synchronous, and it costs very little when there is no contention, which is probably the normal case, since screens and photo cells register themselves.

The class declaration should stay as it is, so the mutex lives in an unnamed namespace in this file. That would be questionable for a class with many instances, but the center is a process-wide singleton, so one mutex for one list is accurate. std::mutex with std::lock_guard is sufficient, and I see no need for a recursive mutex as long as foreign code is never called under the lock.

That last condition shapes the rest of the work. postNotificationName holds the lock only while it copies the list, and handlers run after it is released, so a handler can still add or remove observers. The per-entry isRegistered check takes the lock briefly each time, which means that a removal made on another thread during a post is respected for entries that have not been reached yet.

Destroying a handler is also foreign code. A std::function may own the last reference to a QObject that is itself an observer, and releasing it would emit destroyed and enter forget again. If that happened under the lock, even a purely single-threaded program would deadlock. dropEntries therefore moves the matching entries into a local list that is declared before the lock_guard, so they are destroyed after the mutex is released. The remaining entries keep their order, and so handlers keep being called in registration order. One consequence is that a handler may now be destroyed on the thread that removes it.

The order inside removeObserver(QObject *) matters too. Today it forgets first and disconnects second. If another thread registers the same observer between the two steps, its new destroyed connection is cut while its entry remains. If I disconnect first and forget second, an entry added in between is dropped with the others, and one added afterwards finds no earlier entry and gets its own connection. In addObserver the connect call comes after the lock is released, because connect can call the observer's virtual connectNotify.

One limit follows from not holding the lock during handlers: removing an observer from a worker does not wait for a handler of that observer that is already running on the main thread. Waiting there would bring back the deadlock I want to avoid. An object that lives on a worker and is used by its handler still has to coordinate its own destruction, just as it must today.

Tests should register observers from several threads at once and check that observerCount equals the number of registrations. They should delete an observer on a worker, and expect that its entry is gone before the worker continues. Another case should let a handler's capture own a second observer, remove the first, and check that the call returns with both gone. Calling defaultCenter first from a worker needs a process of its own, because the static is created only once, and it should check that the center's thread() is the application's. The existing main-thread checks on counts and delivery should pass unchanged.

@@ -3,7 +3,8 @@
  * handler; posting walks a copy of that list and calls the handlers whose name matches. An
  * observer is connected to its own destroyed signal once, and that connection purges its entries.
  * Removing by observer also cuts the connection. A post from another thread is queued to the
- * center's thread before any handler runs.
+ * center's thread before any handler runs. Observers may be added, removed and counted from any
+ * thread: one mutex guards the list, and it is not held while a handler runs or is destroyed.
  */
 #include "NotificationCenter.h"
 
@@ -11,15 +12,43 @@
 #include <QJSEngine>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
 
 namespace kelo {
+
+namespace {
+
+// Guards the entries and the next id of the one center there is.
+std::mutex entriesMutex;
+
+// Removes the matching entries and keeps the others in their order. What a handler captured may
+// reach the center again while it is destroyed, so the removed entries must outlive the lock.
+template <typename Entries, typename Matches>
+void dropEntries(Entries &entries, Matches matches)
+{
+    // Declared before the lock, so destroyed after it is released.
+    Entries dropped;
+    Entries kept;
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    for (auto &entry : entries)
+        (matches(entry) ? dropped : kept).append(std::move(entry));
+    entries.swap(kept);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
-    // Lives as long as the process, like the observers' expectation of it.
-    static NotificationCenter *center = new NotificationCenter;
+    // Lives as long as the process, like the observers' expectation of it. A worker may be the
+    // first to ask for it, so it is moved to the application's thread, where handlers belong.
+    static NotificationCenter *center = [] {
+        auto *created = new NotificationCenter;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return center;
 }
 
@@ -37,38 +66,47 @@
     // A null observer, an empty name or an empty handler is dropped silently.
     if (!observer || name.isEmpty() || !handler)
         return;
-    const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                   [observer](const Entry &e) { return e.observer == observer; });
+    bool known = false;
+    {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        known = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                            [observer](const Entry &e) { return e.observer == observer; });
+        // Ids start at 1 and only grow, so a removed entry is never confused with a later one of
+        // the same observer and name.
+        m_entries.append(Entry{m_nextId++, observer, name, std::move(handler)});
+    }
     // The destroyed connection is made only with an observer's first entry, so an observer of
-    // three names gets one connection, not three.
+    // three names gets one connection, not three. It is direct: a queued call could arrive when
+    // a new observer already has the old one's address, and purge that one.
     if (!known)
-        connect(observer, &QObject::destroyed, this, [this, observer] { forget(observer); });
-    // Ids start at 1 and only grow, so a removed entry is never confused with a later one of the
-    // same observer and name.
-    m_entries.append(Entry{m_nextId++, observer, name, std::move(handler)});
+        connect(observer, &QObject::destroyed, this, [this, observer] { forget(observer); },
+                Qt::DirectConnection);
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
-    forget(observer);
-    // Only this overload cuts the destroyed connection; removing by name keeps it.
+    // Only this overload cuts the destroyed connection; removing by name keeps it. It is cut
+    // before the entries go, so that an entry another thread adds afterwards keeps its own.
     if (observer)
         disconnect(observer, &QObject::destroyed, this, nullptr);
+    forget(observer);
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
-    m_entries.removeIf([&](const Entry &e) { return e.observer == observer && e.name == name; });
+    dropEntries(m_entries, [&](const Entry &e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::forget(QObject *observer)
 {
     // A destroyed observer's QPointer is already null: drop those too.
-    m_entries.removeIf([observer](const Entry &e) { return e.observer.isNull() || e.observer == observer; });
+    dropEntries(m_entries,
+                [observer](const Entry &e) { return e.observer.isNull() || e.observer == observer; });
 }
 
 bool NotificationCenter::isRegistered(quint64 id) const
 {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [id](const Entry &e) { return e.id == id; });
 }
 
@@ -83,7 +121,10 @@
     }
     // Handlers may add or remove observers (a screen popping itself): run over a snapshot and skip
     // entries that were removed meanwhile.
-    const QList<Entry> snapshot = m_entries;
+    const QList<Entry> snapshot = [this] {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        return m_entries;
+    }();
     for (const Entry &entry : snapshot) {
         // Say handler A removes observer B during this post: B's entry is still in the snapshot
         // but no longer registered, so it is skipped. Entries added during the post are not in the
@@ -98,6 +139,7 @@
 
 int NotificationCenter::observerCount(const QString &name) const
 {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
     // Entries whose observer is destroyed but not yet forgotten are not counted.
     return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
                              [&](const Entry &e) { return e.name == name && !e.observer.isNull(); }));
